Tidy up the settings window code without changing its behaviour. The constructor and confirm() each spell out the keys "album_dir", "max_frame" and "adaptive_keys", so a typo in one place would make the window store a value that it does not read back. The album and frame fields are looked up and filled by two copies of the same steps. In confirm(), the dialogue about a missing album folder sits in the middle of storing the values. State each key once, share the field set-up, and separate the folder question from the storing. Questions, messages, defaults and stored values must stay the same.

The constructor reads three settings and confirm() writes the same three, and both use string literals for the keys. "album_dir", "max_frame" and "adaptive_keys" therefore each occur twice, once on the reading side and once on the writing side. The compiler cannot tell that the two spellings belong together. If one of them were mistyped, settings().find would quietly return its default and settings().set would quietly create a new entry, so the user's choice would seem to vanish the next time the window opens. The spellings agree today, so this is a maintenance risk and not a live bug.

The second repetition is in the constructor. For the album field and for the frame field it calls widgetById, casts the result to EditField, checks the pointer and calls setText with a value from the settings. Only the id, the key and the default differ. The check matters, because dynamic_cast gives nullptr when the layout has no such widget or has one of another kind, so a shared version has to keep it.

The third awkward spot is confirm(). After the check for an empty path, it enters a nested block that asks whether to create the folder, tries to create it and reports a failure. Only after that does it store anything. A reader who wants to know what confirming stores first has to work through two early returns inside that block. The block needs only the path and a window to own the dialogs, so it separates cleanly.

I put the three keys next to kSection in the unnamed namespace as constexpr const char* constants, in the same form as kSection. The key parameters of find, findNumber and set are std::string_view, so the constants go in without any conversion at the call sites. The text of the keys must stay exactly as it is, because existing settings files already contain it. The defaults "/pages", "50" and "0" stay at their call sites in the constructor, since each of them occurs only once in these lines.

For the two edit fields, a small function, filledField, takes the window, the id, the key and the default, and returns the field or nullptr. I considered a table of settings with a loop over it, but there are only two edit fields, and the check box reads a number and sets a mark instead of a text. A table would need a special case for a third of its rows. The check box therefore keeps its own lines and only takes its key from the constant.

For the folder, ensureFolder returns true when the path exists or has just been created, and false when the user declines or the creation fails. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. A free function is enough because showMessage is public on DialogWindow. It is also virtual, so calling it through a DialogWindow reference reaches the same implementation that confirm() reaches today.

Some details have to survive the move. The captions are a function-local static, looked up the first time the question is needed and then kept for the run, and they stay a static inside ensureFolder with the same comment. The test is still fileExists and not isDirectory, so a path that names an ordinary file is accepted just as it is now. That may deserve a separate look, but tightening it here would change what the user can confirm, so I word the function's comment around existence.

One order does change slightly in the constructor. Today both fields are looked up before either of them is filled, whereas filledField looks up and fills the album field before it looks up the frame field. Filling one field should have no influence on finding the other, because widgetById only searches by id. If setText does send an edit notification, it probably arrives as a command with the field's own id, which would happen under the present order as well.

As an example, take a settings store without a "max_frame" entry. The present lines call find("max_frame", "50") and the frame field shows 50. Under the new lines, filledField receives kFrameLimitKey and "50", makes the same find call and shows 50 too. If the layout had no frame field, m_frameField would be nullptr in both versions, and confirm() would still pass an empty string to frameLimitFromText.

As a second example, take the path "/pages" when that folder does not exist. If the user presses the second button, askChoice returns 1, and confirm() returns today before it stores anything. With the new lines, ensureFolder returns false for the same answer and confirm() returns at the same point. Closing the question gives -1 and ends the same way. When the first button is pressed and makeDirectories succeeds, ensureFolder returns true and all the values are stored in the same order as before.

No caller has to change. The save window compares the result of openSettingsWindow with 1, and that result still comes from endModal. A useful test would open the window on a store with known values, confirm it, and check that the three entries keep their keys and values. Another would decline the folder question and check that the store is unchanged and the window is still running. Both should pass before and after this work, which is what a refactoring like this needs.

@@ -16,6 +16,36 @@
 
 constexpr const char* kSection = "lmsetting";
 
+// The settings this window shows and stores, by their keys.
+constexpr const char* kAlbumKey = "album_dir";
+constexpr const char* kFrameLimitKey = "max_frame";
+constexpr const char* kAdaptiveKeysKey = "adaptive_keys";
+
+// The edit field with that id, filled from the setting key; nullptr when the
+// layout has no such field.
+EditField* filledField(const Window& window, int id, const char* key, const char* defaultValue) {
+    auto* field = dynamic_cast<EditField*>(window.widgetById(id));
+    if (field)
+        field->setText(settings().find(key, defaultValue));
+    return field;
+}
+
+// True when path exists or has just been created, which the user is asked
+// about first. A failed creation is reported over window.
+bool ensureFolder(DialogWindow& window, const std::string& path) {
+    if (fileExists(path))
+        return true;
+    // The captions are looked up once and kept for the run.
+    static const std::vector<std::string> captions = {resources().textCopy("b_create"),
+                                                      resources().textCopy("b_cancel")};
+    if (askChoice(&window, resources().textCopy("create_dir?"), captions) != 0)
+        return false;
+    if (makeDirectories(path))
+        return true;
+    window.showMessage(formatText(resources().text("e_cant_mkdir"), {path}));
+    return false;
+}
+
 }  // namespace
 
 int frameLimitFromText(const std::string& text) {
@@ -26,15 +56,11 @@
 }
 
 SettingsWindow::SettingsWindow(Window* caller) : DialogWindow(caller, kSection) {
-    m_albumField = dynamic_cast<EditField*>(widgetById(kSettingsAlbumField));
-    m_frameField = dynamic_cast<EditField*>(widgetById(kSettingsFrameField));
-    if (m_albumField)
-        m_albumField->setText(settings().find("album_dir", "/pages"));
-    if (m_frameField)
-        m_frameField->setText(settings().find("max_frame", "50"));
+    m_albumField = filledField(*this, kSettingsAlbumField, kAlbumKey, "/pages");
+    m_frameField = filledField(*this, kSettingsFrameField, kFrameLimitKey, "50");
     m_adaptiveKeys = dynamic_cast<CheckButton*>(widgetById(kSettingsAdaptiveKeys));
     if (m_adaptiveKeys)
-        m_adaptiveKeys->setChecked(settings().findNumber("adaptive_keys", "0") != 0);
+        m_adaptiveKeys->setChecked(settings().findNumber(kAdaptiveKeysKey, "0") != 0);
 }
 
 void SettingsWindow::onCommand(int id) {
@@ -69,22 +95,13 @@
         showMessage(resources().textCopy("e_invalid_dir"));
         return;
     }
-    if (!fileExists(path)) {
-        // The captions are looked up once and kept for the run.
-        static const std::vector<std::string> captions = {resources().textCopy("b_create"),
-                                                          resources().textCopy("b_cancel")};
-        if (askChoice(this, resources().textCopy("create_dir?"), captions) != 0)
-            return;
-        if (!makeDirectories(path)) {
-            showMessage(formatText(resources().text("e_cant_mkdir"), {path}));
-            return;
-        }
-    }
-    settings().set("album_dir", path);
+    if (!ensureFolder(*this, path))
+        return;
+    settings().set(kAlbumKey, path);
     int limit = frameLimitFromText(m_frameField ? m_frameField->text() : std::string());
-    settings().set("max_frame", std::to_string(limit));
+    settings().set(kFrameLimitKey, std::to_string(limit));
     if (m_adaptiveKeys)
-        settings().set("adaptive_keys", m_adaptiveKeys->isChecked() ? "1" : "0");
+        settings().set(kAdaptiveKeysKey, m_adaptiveKeys->isChecked() ? "1" : "0");
     // Written now, so the choice survives even if the program does not end
     // normally; a failed write keeps the values for this run.
     settings().save();
